Fix data blocks whose operation lands in the wrong place because of how the block is arranged. When the coordinates stand directly after D01 or D03 and no further D code follows them, as in "D03X10000Y0*", the flash or stroke uses the point from before the block. When one block holds several operations, as in "X0Y0D02X10000Y0D01*", the stroke starts where the block began, not where the earlier operation ended. The copper is misplaced without any error or warning. Each operation should use its own coordinates and arc offsets. Blocks with one operation after its coordinates must read as they do today.

The D branch of `read_data_block` performs an operation at the moment it meets its code. `stroke`, `flash` and `add_region_segment` work from the current point, and the X, Y, I and J branch writes that point as it comes across each word. So the result depends on what the scan has read so far. For the usual block, coordinates first and one D code last, everything is in place when the code arrives. For any other arrangement the operation runs with whatever the state holds at that moment.

The first failing case is an operation whose coordinates stand behind it. Take a format with four decimals, a current point of (0, 0) and the block "D03X10000Y0*". Today the scan reads D03, calls `flash()` at (0, 0), and only then sets x to 1. The pad ends up one unit away from where the block puts it. The block has an operation, so the check after the loop does nothing more, and neither `error` nor a warning says anything. With the new code the two words are read before the flash, and the pad is at (1, 0).

D01 fails in the same way. From (0, 0), "D01X10000Y0*" strokes from (0, 0) to (0, 0) and then moves to (1, 0), so the track shrinks to a dot at most. The next block then starts from (1, 0), which makes the gap look like a fault in the design. With the coordinates read first, the stroke runs from (0, 0) to (1, 0).

The second case is several operations in one block. `start` is a constant taken when the block begins. With the current point at (5, 5), "X0Y0D02X10000Y0D01*" moves to (0, 0) and then strokes, but the stroke is given the old `start`, so it runs from (5, 5) to (1, 0). The D02 has no effect on it. What I want is a stroke from (0, 0) to (1, 0), which means `start` has to follow each operation that is performed.

The arc offsets have the same problem inside a block. If the first D01 is an arc with an I word and the second has only X and Y, the second still sees the first one's offset in `i` and can turn into an arc as well. An offset belongs to the one move it is written for, so I clear `i` and `j` once the operation has used them. A block with a single operation does not notice this, because nothing draws after it.

One way to fix the order is to remember the operation and run it at the end of the block. I decide against that because G codes may follow in the same block. In "X10000Y0D01G37*" the G37 branch leaves region mode and closes the contour, so a D01 held back until the end would become a stroke outside the region. I would have to flush the held operation before most G codes, and the order of effects would be harder to follow than it is now.

Reading the coordinates ahead is simpler. When D01, D02 or D03 has had no coordinates since the last operation and coordinate words come next, the D branch reads those words first and then performs the operation. Nothing is deferred, so a G code behind them still takes effect after the operation. The word reading moves into `read_coordinate_words`, which the X, Y, I and J branch uses too, so a bad number gives the same sentence in either position.

Some blocks are ambiguous, and "D02X0Y0D01*" is the clearest. The words could belong to the D02 in front of them or the D01 behind them. Today they serve D01, which strokes from the previous point to (0, 0), and that is the format's normal order. So `coordinates_follow` looks past the run of words, and if the next character is a D it leaves them for that code. The block keeps its present result. In the same spirit, an operation that already has coordinates in front of it does not take the ones behind it: "X10000Y0D01X20000Y0*" still strokes to (1, 0) and then only moves to (2, 0).

To know whether an operation has coordinates of its own, I let `has_coordinates` mean coordinates since the last operation and clear it once one is performed. The check after the loop also requires that no D code was seen, so clearing the flag cannot start a modal stroke. An aperture code does not clear it: in "X10000Y0D10D03*" the words still belong to the D03.

Line breaks need some care. The loop accepts a carriage return or line feed between codes, so "D03", a line break and "X10000Y0*" must count as coordinates that follow. I do not use `skip_blanks` for this, because it would also swallow a space at the start of a line, which the loop refuses as an unknown operation. Accepting more text is a separate question, so a small `skip_line_breaks` passes over only the two characters that the loop itself passes over.

The operation is also written out twice at present, once in the D branch and once for coordinates that continue a D01. Both need the same handling, so I put it in `perform_operation`: the region case, the refusal of D03 in contour mode, `last_was_d01`, clearing the offsets and moving `start`. The sentence for D03 in contour mode stays word for word. The return value of `add_region_segment` is ignored in both places today, and I keep it that way.

One effect on errors follows from the new order. In a block such as "D03X1e5*" the flash happens today before the exponent halts the read. Now the number is read first, so the read halts without that flash, while the message still quotes the block as a number that could not be read. I think this is right, because the flash had no valid position. An unknown D code is still refused before any words behind it are read.

For a test I would compare whole layers instead of measuring shapes. "D03X10000Y0*" should give the same arcs as "X10000Y0D03*", and "X0Y0D02X10000Y0D01*" the same as its two operations in separate blocks, starting from a point that is neither of theirs. An arc followed by a straight stroke in one block should match the split form as well. The same pairs inside G36 and G37 would cover region contours.

The cases that must not move deserve checks too: "D02X0Y0D01*" still strokes from the previous point to (0, 0), a lone "D03*" still flashes at the current point, and coordinates without a D code after a D01 still continue the stroke. The board planner reads its copper layers through this parser, so files in the usual arrangement have to come out exactly as they do now. For them `start`, the point and the offsets are the same at the moment the operation runs.

@@ -21,6 +21,12 @@
 size_t skip_blanks(const std::string& text, size_t pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\r' || text[pos] == '\n')) pos++;
   return pos;
+}
+
+// First character at or after pos that is not a line break. Unlike a space,
+// a line break may stand between any two codes of a data block.
+size_t skip_line_breaks(const std::string& text, size_t pos) {
+  return std::min(text.find_first_not_of("\r\n", pos), text.size());
 }
 
 // The Gerber X format: "FS", then the zero mode, the notation, and "X" with
@@ -174,6 +180,58 @@
       command));
 }
 
+bool is_coordinate_letter(char c) { return c == 'X' || c == 'Y' || c == 'I' || c == 'J'; }
+
+// Whether the coordinates of an operation stand behind its D code, which
+// ends at pos: coordinate words come next, and no other D code right after
+// them, as they would belong to that one.
+bool coordinates_follow(const std::string& block, size_t pos) {
+  pos = skip_line_breaks(block, pos);
+  if (pos >= block.size() || !is_coordinate_letter(block[pos])) return false;
+  const size_t end = block.find_first_not_of("XYIJ+-.0123456789 \r\n", pos);
+  return end == std::string::npos || block[end] != 'D';
+}
+
+// Reads the coordinate words (a letter and its number) from pos on into the
+// state, up to the first other code; returns the position of that code. A
+// number that cannot be read halts the state.
+size_t read_coordinate_words(GerberState& state, const std::string& block, size_t pos) {
+  while (true) {
+    pos = skip_line_breaks(block, pos);
+    if (pos >= block.size() || !is_coordinate_letter(block[pos])) return pos;
+    const char c = block[pos];
+    double& field = c == 'X' ? state.x : c == 'Y' ? state.y : c == 'I' ? state.i : state.j;
+    NumberFault fault = NumberFault::none;
+    pos = state.read_coordinate(block, pos + 1, field, fault);
+    if (fault != NumberFault::none) {
+      state.halt(fault == NumberFault::out_of_range
+                     ? geode::format("Coordinate out of range in data block '%s'.", block)
+                     : number_refusal("data block", block, fault));
+      return pos;
+    }
+  }
+}
+
+// Performs D01, D02 or D03 from start to the current point, which becomes
+// the start of the next operation; the arc offsets are used up. False after
+// an error.
+bool perform_operation(GerberState& state, int code, Vec2& start, const std::string& block) {
+  if (state.region_mode) {
+    if (code == 3) {
+      state.error = geode::format("D03 is not allowed in contour mode, data block '%s'.", block);
+      return false;
+    }
+    if (code == 1) state.add_region_segment(start);
+    else state.close_contour();
+  } else if ((code == 1 && !state.stroke(start)) || (code == 3 && !state.flash())) {
+    return false;
+  }
+  state.last_was_d01 = code == 1;
+  state.i = state.j = 0;
+  start = Vec2(state.x, state.y);
+  return true;
+}
+
 // Warnings about the file as a whole, once it has been read.
 void note_file_warnings(GerberState& state, bool extended_block_open) {
   // After an error the read may have ended before a use.
@@ -279,8 +337,9 @@
   }
   if (starts_with(block, 0, "G04") || starts_with(block, 0, "G4")) return false;
 
-  const Vec2 start(x, y);
-  bool has_coordinates = false, has_operation = false;
+  Vec2 start(x, y);  // where the next operation of the block starts
+  bool has_coordinates = false;  // since the last operation of the block
+  bool has_operation = false;
   size_t pos = 0;
   while (pos < block.size() && block[pos] != '*') {
     const char c = block[pos];
@@ -318,15 +377,9 @@
           error = geode::format("Unknown G-code in data block '%s'.", block);
           return true;
       }
-    } else if (c == 'X' || c == 'Y' || c == 'I' || c == 'J') {
-      double& field = c == 'X' ? x : c == 'Y' ? y : c == 'I' ? i : j;
-      NumberFault fault = NumberFault::none;
-      pos = read_coordinate(block, pos + 1, field, fault);
-      if (fault != NumberFault::none) {
-        halt(fault == NumberFault::out_of_range ? geode::format("Coordinate out of range in data block '%s'.", block)
-                                                : number_refusal("data block", block, fault));
-        return true;
-      }
+    } else if (is_coordinate_letter(c)) {
+      pos = read_coordinate_words(*this, block, pos);
+      if (halted) return true;
       has_coordinates = true;
     } else if (c == 'D') {
       int code = 0;
@@ -342,17 +395,12 @@
         aperture = code;
         last_was_d01 = false;
       } else if (code >= 1 && code <= 3) {
-        if (region_mode) {
-          if (code == 1) add_region_segment(start);
-          else if (code == 2) close_contour();
-          else {
-            error = geode::format("D03 is not allowed in contour mode, data block '%s'.", block);
-            return true;
-          }
-        } else if ((code == 1 && !stroke(start)) || (code == 3 && !flash())) {
-          return true;
+        if (!has_coordinates && coordinates_follow(block, pos)) {
+          pos = read_coordinate_words(*this, block, pos);
+          if (halted) return true;
         }
-        last_was_d01 = code == 1;
+        if (!perform_operation(*this, code, start, block)) return true;
+        has_coordinates = false;
       } else {
         error = geode::format("Unknown D-code in data block '%s'.", block);
         return true;
@@ -364,8 +412,7 @@
   }
   if (has_coordinates && !has_operation) {
     if (last_was_d01) {
-      if (region_mode) add_region_segment(start);
-      else if (!stroke(start)) return true;
+      if (!perform_operation(*this, 1, start, block)) return true;
     } else if (region_mode) {
       error = geode::format("Modal D02 is not allowed in contour mode, data block '%s'.", block);
       return true;
